The line length that LikelihoodLines reports is meant to be the most bytes one likelihood line takes, but it can exceed every line the model has. It counts the censored symbol and factor even when censoring is off, counts them at the last occasion too, and adds up symbols, factors and a closing that no single history combines. Callers size their room by this figure, so they set aside space that is never filled. Make the reported length that of the longest line the model's histories actually give. The bytes written must stay the same.

maxLineBytes() is documented as the most bytes one line takes, and writeLines() requires room for count times that figure. The value comes from the end of reserveLine(), which adds symbolBytes, factorBytes and closingBytes. Each of the three is a maximum taken on its own, so their sum is an upper bound. It is safe, but it is not always the length of a line that exists.

The first source of excess is the digit 2. encodePieces() encodes a symbol and a factor for digits 0, 1 and 2 whatever the options say, and longest() takes the largest of all three. HistoryCounter only produces a 2 when censoring is on, and occasion N counts only 0 and 1 even then. A censored symbol or censoring name that is set while censoring is off therefore inflates the figure at each occasion where it is the longest piece.

The second source is independence. The symbol maximum and the factor maximum of one occasion may come from different digits, although a history has one digit there. The closing maximum is also chosen without regard to the last detection, while the closing factor depends on exactly that. A long name for X, for instance, is combined with the longest factors of all the occasions up to N-1, including one for an undetected occasion N-1, which no line closing with X(N-1) can contain.

Take N = 3 in UTF-8 with the default options, but with the censored symbol set to "censored" and censoring off. The symbol pieces for digit 2 should be "censored " twice and "censored, " once, so symbolBytes is 9 + 9 + 10 = 28. The longest factor at occasions 1 and 2 is the undetected one, such as "s0*(1-p1)*", at 10 bytes each, and the longest closing is "lambda,\n" at 8 bytes. The present figure is 28 + 20 + 8 = 56. The longest real line is that of history 0 0 1, which takes 7 bytes of symbols, 20 of factors and 8 of closing, so 35.

The second example leaves censoring off, returns the censored symbol to its default and makes the detected symbol "det". The present code takes "det " twice and "det, " once for 13 bytes of symbols, plus 20 and 8, which gives 41. That pairs detected symbols with undetected factors at occasions 1 and 2. The longest line is "0 0 det, " followed by the two undetected factors and lambda, which is 9 + 20 + 8 = 37. With all defaults and N = 3 the old and new figures are both 35, so the excess depends on the names and symbols chosen.

The exact maximum does not require enumerating histories, whose number grows exponentially with N. The structure of a line depends on its last detection L. Before L each occasion is free to be 0 or 1, at L it is 1 or, where allowed, 2, and after L each occasion adds only its undetected symbol and no factor. I can therefore walk L from 1 to N with two running sums: before, the most bytes the prefix and the earlier occasions can take, and after, the undetected symbols still to come.

For each L, the candidate is before, plus the symbol and factor of occasion L with its closing, plus after. Where censoring is possible, the censored symbol and factor with closing n + 1 compete with the detected ones. Then before grows by the larger of digits 0 and 1, with symbol and factor measured together. That joint measure is what removes the mismatch in the second example. The walk starts from the all-zero history, which has no last detection and consists of the prefix, the undetected symbols and closing 0.

Subtracting a small correction for disabled censoring would be simpler, but it would only cure the first example. Searching with the counter would be exact, but it is out of the question for large N. The walk costs one pass over the occasions during construction and leaves the per-line work in release builds as it is.

The rule about which digits can occur belongs in one place. A small helper, digitCount(), returns 3 when censoring is on and the occasion is before the last, and 2 otherwise. encodePieces() uses it so that pieces no history takes are no longer encoded, and reserveLine() uses it for both the buffers and the longest line. indexPieces() can still index all three digits: a skipped piece is an empty QByteArray, whose data pointer remains valid, and no history selects it.

The tail buffers need different treatment from the line length. rebuildFrom() probably still fills the factors of all occasions up to N-1, even those after the last detection that a line then leaves out. So symbols and factors must keep the sum of the longest piece per occasion, restricted to the digits that can occur there. Sizing them by the longest line instead could make them too small. In the first example the symbol buffer goes from 28 bytes to 7 and the factor buffer stays at 20.

Each closing has two forms, one ending in a comma and one in a semicolon for the final history. I take the larger of the two for the closing in question. Both endings are two characters long, so this should not bring back any slack in the encodings a model file uses. When the pieces are UTF-16 the same sums apply with two bytes per code unit, since only encoded sizes are added.

The boundaries come out right. With N = 1 there are no factors, so the occasion counts its symbol alone, and the two candidates are the all-zero line and the detected line. With censoring, the final history is a 2 followed by zeros. It is covered at L = 1 through closing n + 1 and the undetected symbols in after. At L = N the censored branch is skipped, because digitCount() returns 2 there.

Removing slack makes a mistake in this arithmetic more serious, since a caller's buffer could then be one line short. I want writeLines() to assert, after the closing is copied, that the line took no more than maxLineLength bytes. This follows the Q_ASSERT_X style of HistoryCounter and costs nothing in release builds. The writer passes the smaller of untilProgress and fitting as the count, and fitting is probably derived from this maximum. A smaller maximum may then let more lines fit in a block, without changing the text.

A test should write all the lines of small models and compare the longest with maxLineBytes(), expecting equality rather than an upper bound. It should vary N from 1 (from 2 with censoring), censoring on and off, symbols of unequal length, a long X name, and a long censoring name while censoring is off. It should run for UTF-8 and UTF-16 pieces. The two examples above give 35 and 37 as fixed values, and comparing the joined output with the expected text would pin down that the written bytes stay as they are.

@@ -19,8 +19,18 @@
     return copy(to, from.constData(), from.size());
 }
 
-qsizetype longest(const std::array<QByteArray, 3> &pieces) {
-    return std::max({pieces[0].size(), pieces[1].size(), pieces[2].size()});
+// How many digits the histories take at an occasion: 0 and 1, and also 2 where a censoring can
+// happen, which is never at the last occasion.
+int digitCount(const ModelOptions &options, int occasion) {
+    return options.censoring && occasion < options.numPeriods ? 3 : 2;
+}
+
+// The size of the longest among the pieces of the first `digits` digits.
+qsizetype longest(const std::array<QByteArray, 3> &pieces, int digits) {
+    qsizetype bytes = 0;
+    for (int digit = 0; digit < digits; ++digit)
+        bytes = std::max(bytes, pieces.at(digit).size());
+    return bytes;
 }
 
 } // namespace
@@ -56,8 +66,8 @@
     , symbolStart(size_t(n + 1))
     , factorStart(size_t(n + 1)) {
     // Order matters: indexPieces() keeps pointers into the encoded arrays, reserveLine() sizes the
-    // tail buffers from them and places the release prefix, and rebuildFrom(1) then fills symbols
-    // and factors for the counter's current history.
+    // tail buffers from them, places the release prefix and measures the longest line, and
+    // rebuildFrom(1) then fills symbols and factors for the counter's current history.
     encodePieces(encode);
     indexPieces();
     reserveLine();
@@ -108,11 +118,15 @@
 char *LikelihoodLines::writeLines(char *to, quint64 count, quint64 &written, bool &last) {
     last = false;
     for (written = 0; written < count;) {
+        const char *const line = to;
         const int closing = copyCurrentLine(to);
         // Advancing before the closing is copied tells whether this was the final history, which
         // picks the last-line ending over the ordinary one.
         const bool more = counter.advance();
         to = copy(to, (more ? closingLines : closingLastLines).at(closing));
+        // maxLineLength has no slack, and the caller's room is counted in it.
+        Q_ASSERT_X(to - line <= maxLineLength, "LikelihoodLines::writeLines",
+                   "line longer than maxLineBytes()");
         ++written;
         if (!more) {
             last = true;
@@ -129,11 +143,14 @@
         // The last occasion's symbol carries the separator that comes before the factors; the
         // others carry the separator between symbols.
         const QString separator = i < n ? SymbolSeparator : ProductSeparator;
-        for (int digit = 0; digit <= 2; ++digit)
+        // The pieces of a digit that no history takes here stay empty.
+        const int digits = digitCount(options, i);
+        for (int digit = 0; digit < digits; ++digit)
             symbolPieces[i][digit] = encode(symbol(options, digit) + separator);
     }
     for (int i = 1; i < n; ++i) {
-        for (int digit = 0; digit <= 2; ++digit)
+        const int digits = digitCount(options, i);
+        for (int digit = 0; digit < digits; ++digit)
             factorPieces[i][digit] = encode(factor(options, i, digit));
     }
     for (int closing = 0; closing <= n + 1; ++closing) {
@@ -149,6 +166,8 @@
     for (int i = 1; i <= n; ++i) {
         for (int digit = 0; digit <= 2; ++digit) {
             // These pieces point into the encoded arrays, which must not change from here on.
+            // Those of a digit that no history takes at this occasion are empty, and the hot loop
+            // never asks for them.
             symbolAt[size_t(i * 3 + digit)] = pieceOf(symbolPieces.at(i).at(digit));
             if (i < n)
                 factorAt[size_t(i * 3 + digit)] = pieceOf(factorPieces.at(i).at(digit));
@@ -157,19 +176,15 @@
 }
 
 void LikelihoodLines::reserveLine() {
-    // Taking the longest piece for each occasion makes the buffers and maxLineLength big enough
+    // The buffers hold the pieces of all occasions, also the factors after the last detection that
+    // a line leaves out. Taking the longest piece that each occasion can have makes them big enough
     // for any history.
     qsizetype symbolBytes = releasePrefix.size();
     for (int i = 1; i <= n; ++i)
-        symbolBytes += longest(symbolPieces[i]);
+        symbolBytes += longest(symbolPieces.at(i), digitCount(options, i));
     qsizetype factorBytes = 0;
     for (int i = 1; i < n; ++i)
-        factorBytes += longest(factorPieces[i]);
-    qsizetype closingBytes = 0;
-    for (const QList<QByteArray> *closings : {&closingLines, &closingLastLines}) {
-        for (const QByteArray &closing : *closings)
-            closingBytes = std::max(closingBytes, closing.size());
-    }
+        factorBytes += longest(factorPieces.at(i), digitCount(options, i));
 
     symbols.setCapacity(symbolBytes);
     factors.setCapacity(factorBytes);
@@ -178,5 +193,34 @@
     symbols.append(pieceOf(releasePrefix));
     symbolStart[1] = symbols.size();
     factorStart[1] = 0;
-    maxLineLength = symbolBytes + factorBytes + closingBytes;
-}
+
+    // What an occasion adds to a line up to the last detection: the symbol and the factor of the
+    // same digit. The last occasion has no factor of its own.
+    const auto occasionBytes = [this](int occasion, int digit) {
+        qsizetype bytes = symbolPieces.at(occasion).at(digit).size();
+        if (occasion < n)
+            bytes += factorPieces.at(occasion).at(digit).size();
+        return bytes;
+    };
+    const auto closingBytes = [this](int closing) {
+        return std::max(closingLines.at(closing).size(), closingLastLines.at(closing).size());
+    };
+
+    // The longest line is found by trying each last detection L. Before L an occasion is detected
+    // or not, whichever takes more bytes; at L it is detected or censored; after L it adds the
+    // symbol of an undetected occasion and no factor.
+    qsizetype before = releasePrefix.size();
+    qsizetype after = 0;
+    for (int i = 1; i <= n; ++i)
+        after += symbolPieces.at(i).at(0).size();
+    // The all-zero history has no last detection: its symbols are followed by closing 0.
+    maxLineLength = before + after + closingBytes(0);
+    for (int last = 1; last <= n; ++last) {
+        after -= symbolPieces.at(last).at(0).size();
+        qsizetype ending = occasionBytes(last, 1) + closingBytes(last);
+        if (digitCount(options, last) > 2)
+            ending = std::max(ending, occasionBytes(last, 2) + closingBytes(n + 1));
+        maxLineLength = std::max(maxLineLength, before + ending + after);
+        before += std::max(occasionBytes(last, 0), occasionBytes(last, 1));
+    }
+}
